The texture test checks a bottom-up image with a one-pixel-wide picture and looks at a single byte of the result. A mirrored row or a wrong second row would pass unnoticed. Pin down the full pixel order, across columns too, for both row orders.

The image saved as flipped.png is 1 wide and 2 high, with red first and green second, and it is encoded with bottomUp set to true. After loading, the test only asks whether flipped->pixels()[0] is 255. That byte is the red channel of the first pixel, so a white bottom row would satisfy it, and the second row is not examined. The width is the deeper weakness: with one column, turning the image upside down and rotating it by 180 degrees give the same bytes, so a mistake in column order cannot show.

First I compare all eight bytes of flipped with red followed by green. The texture holds its bottom row first and the input is also bottom row first, so the bytes must come back as they went in. Then I add a 2x2 image with four different colours, the smallest picture in which both a row swap and a mirrored row are visible. Its first row is red, green and its second is blue, white.

With bottomUp false, the expected result is blue, white, red, green: the rows change places and each keeps its column order. A 180-degree rotation would give white, blue, green, red and fail. With bottomUp true, the expected result is the input unchanged. The present check on flipped accepts any first byte of 255, while the new one accepts only 255, 0, 0, 255, 0, 255, 0, 255.

The 2x2 cases need no file, because Texture::DecodePng takes the bytes that EncodePng returns. A small RoundTrip helper does both steps and returns an empty vector if either fails, so a failure appears as a mismatch instead of a null dereference. This also exercises the in-memory entry point directly, which LoadPng probably shares. I keep every alpha at 255, since these cases are about pixel order and not about how transparency is stored.

@@ -27,6 +27,15 @@
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The texture's pixels after encoding an image and decoding it in memory; empty if either fails.
+std::vector<uint8_t> RoundTrip(const FrameImage& image) {
+    const auto png = EncodePng(image);
+    if (!png) return {};
+    const auto texture = Texture::DecodePng("round trip", png->data(), png->size());
+    if (!texture) return {};
+    return texture->pixels();
 }
 
 // A whole 1x1 BMP: a format stb_image could decode, were its decoder built in.
@@ -86,7 +95,15 @@
     ASSERT_TRUE(SavePng(dir / "flipped.png", 1, 2, {255, 0, 0, 255, 0, 255, 0, 255}, true));
     const auto flipped = Texture::LoadPng((dir / "flipped.png").string());
     ASSERT_TRUE(flipped);
-    EXPECT_EQ(flipped->pixels()[0], 255);
+    EXPECT_EQ(flipped->pixels(), (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
+    // Two columns tell turned rows from a rotated image: red, green in the first row and blue,
+    // white in the second. Only the rows may change places, never the pixels within one.
+    const std::vector<uint8_t> rows{255, 0, 0,   255, 0,   255, 0,   255,
+                                    0,   0, 255, 255, 255, 255, 255, 255};
+    const std::vector<uint8_t> swapped{0,   0, 255, 255, 255, 255, 255, 255,
+                                       255, 0, 0,   255, 0,   255, 0,   255};
+    EXPECT_EQ(RoundTrip({2, 2, rows, false}), swapped);
+    EXPECT_EQ(RoundTrip({2, 2, rows, true}), rows);
     EXPECT_FALSE(EncodePng({2, 2, std::vector<uint8_t>(4), false})) << "fewer pixels than asked";
 
     const int side = Texture::kMaxSide;
